The record lifetime tests do not cover writing back the record the connection already holds, although sendModelData explicitly allows it. Add coverage that two such writes in a row still give queued receivers readable records with the right contents, so a freed source record gets noticed.

The last case in this test class ends by checking that the two announced records carry the hours 7 and 8, and that the connection's current record has hour 8. Because the hours differ, the source is probably a record the test itself owns and changes between the writes. Such a source outlives both writes, so it says nothing about a source that the link may release. The contract of sendModelData goes further: the copy is taken at once, so the argument may be the connection's own record, and the previous record pointer is invalid once the adopted one is announced.

That makes the own record the more delicate input, because adopting the copy replaces the very object it was made from. I first send a local record with hour 7 and wait for its announcement, so that getData() certainly returns an adopted record. Then I pass getData() to sendModelData twice without returning to the event loop. I call getData() afresh for each write instead of keeping the pointer, since a kept pointer might already be invalid by the second call.

I do not change the hour between these two writes. If adoption happens directly inside the call, getData() then returns a record whose announcement is still pending, and changing it would alter what the receiver reads later. The hour therefore stays 7 in every record. It still differs from the default hour of 0, so an adopted record that lost its contents fails the comparison.

The existing case yields two announcements with the hours 7 and 8. The new one yields one announcement with hour 7, then two more, both with hour 7. The count of three shows that both writes were announced, and reading each record in the receiver gives AddressSanitizer the chance to catch a freed one. The comment above the class also has to mention this situation, since it states what the tests cover.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Records that the link replaces stay readable for every receiver that was handed them through
-// queued delivery. Run under AddressSanitizer to see a record read after it was freed.
+// queued delivery, also when the link is given its own record to write. Run under
+// AddressSanitizer to see a record read after it was freed.
 class tst_RecordLifetime : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,30 @@
         QCOMPARE(connection.getData()->hour, quint8(8));
         connection.hardClose(NoError);
     }
+
+    // The connection's own record is written back twice in a row: each write replaces the
+    // record it was copied from, and both copies must reach the receiver intact.
+    void ownRecordCanBeWrittenBack()
+    {
+        ComConnection connection;
+        QObject context;
+        QList<Seen> seen;
+        readEveryRecord(connection, context, seen);
+        PseudoTerminal line;
+        QVERIFY(openQuietSession(connection, line, 0x23));
+
+        ModelData data(connection.getCatalogue().value(0x23));
+        data.hour = 7;
+        connection.sendModelData(&data, DateTimeUpdate);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 10000);
+
+        connection.sendModelData(connection.getData(), DateTimeUpdate);
+        connection.sendModelData(connection.getData(), DateTimeUpdate);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
+        QCOMPARE(seen.at(1).hour, 7);
+        QCOMPARE(seen.at(2).hour, 7);
+        connection.hardClose(NoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordLifetime)
